In the property panel tests, itemProperty, rowsByKind, bandProperty and bandRowsByKind set up a complete designer for every data row: data sets, document, scene and panel. That setup is repeated far more often than these tests need, and each new row adds another one, so the suite gets slower as coverage grows. These four tests should pay for the setup once between them. Each row must still start from the untouched template with an empty undo history, even after a failed row, and no existing check may be lost. A test should confirm that clean start.

The four data-driven tests itemProperty, rowsByKind, bandProperty and bandRowsByKind each declare a local `Designer d` after fetching their columns. Qt Test calls the slot once per data row, so that declaration runs once per row. The work that differs between rows comes after it: a selection or a current band, and then either one edit or a few visibility checks.

The constructor is where the time probably goes. It loads `fixture()` into the document and hands the sources to the panel, and before its body runs, the data sets, the document, the scene and the panel have all been constructed. A panel with this many labelled editors, including a font list, is likely the most expensive of those members. I have no measurement to quote, but the count is clear from the structure: one full construction and one full destruction per row.

Two neighbouring rows show the waste. Suppose one itemProperty row has `ref` equal to `kA` and the next has `kB`. Under the present lines the first row builds a designer, selects `kA`, does its edit and destroys everything, and then the second row builds an identical designer only to select `kB`. With a shared designer, the first row builds it and the second row only clears the selection and the current band and loads the template again before selecting `kB`.

So I keep one designer in the test object and bring it back to its starting state at the beginning of each row. The four tests take a reference to it in place of the local object. Since the name `d` and its type stay the same, the checks that follow in those bodies do not have to change, and I want that, because a speed change in a test should not touch what the test asserts.

The reset belongs at the start of a row and not at its end. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so cleanup written after the checks would be skipped exactly when a row has left an edit behind. A reset at the start does not depend on how the previous row finished, and one failing row therefore cannot make the next row fail with a misleading message.

Reloading the template is the right way to reset the document. From its header I know that `setTemplate` drops the undo history and leaves the document clean, and the rows need exactly that, because itemProperty and bandProperty compare `d.steps()` with 0 before they edit anything. Undoing the leftover commands would not be enough: `QUndoStack::count()` still includes undone commands, so a row that made one edit and took it back would leave a count of 1. `replaceTemplate` is unsuitable too, because it records the replacement as a step of its own.

The scene needs attention as well, because it holds a selection and a current band. I clear both before the template is loaded, so no reference to an item of the old template is still selected when the new one arrives. It also means that a later `setSelection({ref})` is a real change even when two neighbouring rows select the same item. Without the clearing, the second call might be treated as a repetition, and the row would then depend on the panel having refreshed for some other reason.

bandRowsByKind needs this most. It sets only the current band and never touches the selection, which is fine for a new designer that has nothing selected. On a shared designer, an item selected by an earlier test would make the panel show item editors instead of band editors. Clearing the selection in the reset keeps that body correct as it is written.

I considered sharing the designer with the remaining tests in the class and decided against it. Those tests run once or drive the panel in more particular ways, so they gain little and would take on a dependency on leftover state. A designer of their own stays the simpler choice there. The comment above the class currently says that each slot builds its own `Designer` or `Sources`, which stops being true, so it has to describe the shared one and explain why it is safe.

The shared designer is created on first use and not in `initTestCase`, so running only a text-checking test from the command line does not pay for a panel that it never uses. Ownership goes to a `std::unique_ptr`, which needs the `<memory>` header. I release it in `cleanupTestCase`, so the widgets are destroyed at a definite point while the application object still exists, and not whenever the test object happens to be destroyed.

Sharing state makes the reset itself something that can be wrong, so it deserves its own test. That test gives a designer a realistic past: it changes the text of `kB` to "合计", turns its bold off, and then sets the rows per page of band 1 to 12. At that point `steps()` is 3. One undo takes back the rows per page but leaves the count at 3, so the stack holds both done and undone commands, which is the most awkward state a row can leave.

After the reset the test expects an empty selection, a step count of 0 and an unmodified document. It also compares the XML of the document's template with the XML of a new `fixture()`. Comparing XML covers the whole template in one check, where reading back only the three edited properties would miss anything else that had moved. If the reset did not reload the template, the XML would still contain "合计" and the check would fail.

The model alone is not sufficient, because these tests also read what the editors show. The test therefore builds one new designer for comparison, takes both through all five items and all three bands, and collects the editors whose visibility or displayed value differs. I compare values only where the editor is visible: a hidden editor may legitimately keep whatever it last showed, and no user sees it. On failure the message lists the differing editors by object name, which leads directly to the row of the panel at fault.

This test builds two designers of its own, so the saving is slightly smaller than it could be, but that cost is fixed. The four data-driven tests go from one construction per row to one construction in total, and a new row then costs only a template load and a selection. The other thing to keep in mind is that a future test which resizes or shows the panel should not use the shared designer, since the reset restores the document and the scene and does nothing about window state. The comments on the shared helper say so.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 
 using ItemGetter = std::function<QVariant(const TReportItem &)>;
 using BandGetter = std::function<QVariant(const TReportBand &)>;
@@ -142,6 +143,16 @@
         doc.setTemplate(fixture());
         panel.setSources(sources.sources);
     }
+    // Back to the state after construction, without building the data sets and the panel again.
+    // The selection and the current band go first, so that no reference into the old template is
+    // left when the new one arrives, and so that selecting the same item again is a real change.
+    // Loading the template drops the undo history, undone commands included.
+    void restart()
+    {
+        scene.setSelection({});
+        scene.setCurrentBand(-1);
+        doc.setTemplate(fixture());
+    }
     // Looks up an editor by object name anywhere under the panel, hidden or not. On a miss it logs
     // the name and returns null, which itemProperty catches with QVERIFY.
     template<class W>
@@ -216,13 +227,34 @@
 
 } // namespace
 
-// Each slot builds its own Designer or Sources, so only the static hooks could carry state between
-// tests, and those are restored by scope guards.
+// The data-driven property and visibility tests share one Designer, because building a panel for
+// every row costs far more than the row's own work. They restart it before each row. Every other
+// slot builds its own Designer or Sources. Apart from the shared Designer, only the static hooks
+// could carry state between tests, and those are restored by scope guards.
 class TestDesignPanel : public QObject
 {
     Q_OBJECT
 
+private:
+    // The shared designer, as good as new. It is restarted when a row begins and not when it
+    // ends, because a failed check returns from the row early and leaves its edit behind. Tests
+    // that show or resize the panel build their own: a restart does not undo that.
+    Designer &restartedDesigner()
+    {
+        if (m_designer)
+            m_designer->restart();
+        else
+            m_designer = std::make_unique<Designer>();
+        return *m_designer;
+    }
+
+    // Built by the first row that needs it, so running a single other test does not pay for it.
+    std::unique_ptr<Designer> m_designer;
+
 private Q_SLOTS:
+    // The widgets go while the QApplication still stands.
+    void cleanupTestCase() { m_designer.reset(); }
+
     // Each row pairs a template text with the first error that checkText should report for it.
     void checkText_data()
     {
@@ -369,6 +401,65 @@
             QVERIFY2(questions.first().contains(error), qPrintable(questions.first()));
         // A dialog that is never accepted keeps QDialog's Rejected result.
         QCOMPARE(dlg.result() == QDialog::Accepted, accepted);
+    }
+
+    // The tests below share a designer between their rows. Once restarted, a used designer must
+    // hold and show the same as a newly built one.
+    void restartLeavesNothingBehind()
+    {
+        // Edits to an item and to a band, the last of them undone, so that the stack holds done
+        // and undone commands alike.
+        Designer used;
+        used.scene.setSelection({kB});
+        enter(used.widget<QWidget>("TextEdit"), QStringLiteral("合计"));
+        enter(used.widget<QWidget>("BoldCheck"), false);
+        used.scene.setSelection({});
+        used.scene.setCurrentBand(1);
+        enter(used.widget<QWidget>("RowsPerPageSpin"), 12);
+        QCOMPARE(used.steps(), 3);
+        used.doc.undoStack()->undo();
+        QCOMPARE(used.steps(), 3);
+
+        used.restart();
+        QVERIFY(used.scene.selection().isEmpty());
+        QCOMPARE(used.steps(), 0);
+        QVERIFY(!used.doc.isModified());
+        // The XML covers the whole template, not only the properties edited above.
+        QCOMPARE(used.doc.reportTemplate().toXml(), fixture().toXml());
+
+        Designer fresh;
+        const QStringList editors {"TextEdit", "FontCombo", "FontSizeSpin", "BoldCheck", "FrameLeftCheck",
+                                   "FrameWidthSpin", "FillCombo", "ColorCombo", "FormatCombo", "LeftSpin",
+                                   "WidthSpin", "LineWidthSpin", "KeepAspectCheck", "BandKindCombo",
+                                   "BandHeightSpin", "DataSetCombo", "RowsPerPageSpin",
+                                   "FirstPageOnlyCheck", "LastPageOnlyCheck"};
+        // The editors that differ between the two panels. A hidden editor may keep an old value,
+        // so values count only where the editor is visible.
+        const auto differing = [&] {
+            QStringList names;
+            for (const QString &name : editors) {
+                auto *w = used.widget<QWidget>(name);
+                auto *other = fresh.widget<QWidget>(name);
+                const bool visible = w->isVisibleTo(&used.panel);
+                if (visible != other->isVisibleTo(&fresh.panel) || (visible && shown(w) != shown(other)))
+                    names << name;
+            }
+            return names.join(QLatin1Char(' '));
+        };
+        for (const TItemRef &ref : {kLine, kRect, kImage, kA, kB}) {
+            used.scene.setSelection({ref});
+            fresh.scene.setSelection({ref});
+            const QString names = differing();
+            QVERIFY2(names.isEmpty(), qPrintable(names));
+        }
+        used.scene.setSelection({});
+        fresh.scene.setSelection({});
+        for (int band = 0; band < fresh.doc.bandCount(); ++band) {
+            used.scene.setCurrentBand(band);
+            fresh.scene.setCurrentBand(band);
+            const QString names = differing();
+            QVERIFY2(names.isEmpty(), qPrintable(names));
+        }
     }
 
     // Every kind of property, set through its editor: one undo step that undo takes back, after
@@ -479,7 +570,7 @@
         QFETCH(QVariant, value);
         QFETCH(ItemGetter, get);
         QFETCH(QVariant, expected);
-        Designer d;
+        Designer &d = restartedDesigner();
         d.scene.setSelection({ref});
         // Selecting an item only fills the editors, which must not push a command.
         QCOMPARE(d.steps(), 0); // showing the item changes nothing
@@ -539,7 +630,7 @@
         QFETCH(QList<TItemRef>, selection);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, hidden);
-        Designer d;
+        Designer &d = restartedDesigner();
         d.scene.setSelection(selection);
         // Clearing the current band leaves the panel with neither items nor a band to describe.
         if (selection.isEmpty())
@@ -664,7 +755,7 @@
         QFETCH(QVariant, value);
         QFETCH(BandGetter, get);
         QFETCH(QVariant, expected);
-        Designer d;
+        Designer &d = restartedDesigner();
         d.scene.setSelection({});
         d.scene.setCurrentBand(band);
         QCOMPARE(d.steps(), 0);
@@ -707,7 +798,8 @@
         QFETCH(int, band);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, hidden);
-        Designer d;
+        // The restart has cleared the selection, so the panel describes the band.
+        Designer &d = restartedDesigner();
         d.scene.setCurrentBand(band);
         for (const QString &name : shown)
             QVERIFY2(d.widget<QWidget>(name)->isVisibleTo(&d.panel), qPrintable(name));
